PatternOfRRule gives some monthly and yearly rules a pattern with different dates. FREQ=YEARLY;BYMONTHDAY=15 becomes one date a year, a yearly position without BYMONTH is counted in DTSTART's month, BYDAY=1MO,1TU keeps only the earlier day, and a repeated BYMONTHDAY can hide a missing one. Imported series then show wrong dates. Such rules should get a pattern with the same dates, or be refused with a reason. Two spellings that patterns can hold should also be accepted: one weekday within a seven-day week of BYMONTHDAY (1, 8, 15 or 22 onward, or the last seven), and BYMONTHDAY=30,-1;BYSETPOS=1.

ReadMonthly serves both the monthly and the yearly branch of PatternOfRRule, and it treats every set of days as if it lay inside one month. That is right for FREQ=MONTHLY. It is right for FREQ=YEARLY only when BYMONTH is present, or when the rule names no days at all and so repeats on DTSTART's date. The yearly branch compares BYMONTH with dtstart.month if there is one, but does nothing special when it is absent.

RFC 5545 gives BYMONTHDAY and BYDAY a wider meaning in a yearly rule without BYMONTH. BYMONTHDAY expands to that day in every month of the year, and a BYDAY position counts weekdays over the whole year. The present code reads both as days of DTSTART's month, so the import succeeds and the resulting series is wrong. I consider that worse than a refusal, because nothing tells the user about it.

Take FREQ=YEARLY;BYMONTHDAY=15 with DTSTART on 15 March 2024. Today nFrequency is kYearly, nPeriod is 12 and nDayMask is 15, which means one occurrence each March. The rule means the 15th of every month, so the right pattern has nFrequency kMonthly, nPeriod 1 and nDayMask 15. The new code produces that. With INTERVAL=2 the rule covers every month of every second year, which no single pattern expresses, so it has to be refused.

Positions need a different treatment. The first to fourth weekday of a year always falls in January, and the last always falls in December. A yearly pattern can therefore still hold FREQ=YEARLY;BYDAY=2TU, provided DTSTART is in January, and BYDAY=-1FR, provided DTSTART is in December. The interval does not matter here, because the rule still gives one date per selected year. With any other DTSTART month, the pattern would name a month that the rule never reaches, so I refuse it.

The same reasoning covers BYSETPOS on month days. BYMONTHDAY=28,29,30,31;BYSETPOS=-1 in a yearly rule without BYMONTH selects 31 December, while BYSETPOS=1 on a pair such as 30,-1 selects 30 January. One test on the sign of the position is enough for weekdays and month days alike. For that reason ReadMonthly reports the position it used through nCounted, and leaves it at 0 when the days stand on their own.

The second misreading concerns several weekdays with the same prefix. ReadMonthly turns BYDAY=1MO,1TU into nDayMask 0x06 with nWeekNumber 1. That pattern means the first day in the month that is a Monday or a Tuesday, which is a single date. The rule means the first Monday and also the first Tuesday. In January 2024 the rule gives the 1st and the 2nd, but the pattern gives only the 1st. BYDAY=MO,TU;BYSETPOS=1 is the spelling that matches the pattern, and it continues to be accepted with the same mask and week.

The third one is smaller. The check for a run from the 28th compares only the distance between the first and the last day with the number of entries. BYMONTHDAY=28,28,30;BYSETPOS=-1 passes it, since 30 - 28 + 1 equals 3, and the pattern gets day 30. In February of a leap year the rule gives the 28th, whereas the pattern falls on the 29th. Comparing each day with the one before it closes this hole. The check also needs to exist as a helper, because the week spelling below depends on it.

While the meaning of the sets is being sorted out, two refused spellings turn out to be exact. BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is the second Tuesday, because each weekday occurs exactly once in seven consecutive days. Today any mix of BYDAY and BYMONTHDAY is refused as a combination. The new code gives nDayMask 0x04 and nWeekNumber 2. Weeks starting on 1, 8, 15 and 22 map to 1 through 4, and -7 to -1 maps to kLastWeek.

That week reading must stay narrow. BYDAY=SA;BYMONTHDAY=7,8,9,10,11,12,13 is a real rule, but its Saturday is sometimes the first and sometimes the second of the month, so a run starting on the 7th stays refused. BYDAY=FR;BYMONTHDAY=13 is not a week at all and stays refused as well. With two weekdays in the week the rule gives two dates, which is the same problem as BYDAY=1MO,1TU. A position or a BYSETPOS on top of the week is also refused, with the existing combination text.

The other spelling is BYMONTHDAY=30,-1;BYSETPOS=1, the earlier of the 30th and the month's last day. In a 31-day month the set is 30 and 31, so the 30th wins. In a 30-day month both entries name the same day, and in February only the last day exists. That is how a month pattern treats a day past the end of a short month, and the comment on the existing run describes the same outcome. It holds for any positive day paired with -1, so I do not restrict it to days after the 28th.

I considered fixing the yearly cases in CheckParts by refusing every yearly rule that has BYDAY or BYMONTHDAY but no BYMONTH. That would be short, but it would throw away rules with an exact pattern, including the plain 15th of every month. Expanding the rule and the candidate pattern and comparing their dates would be more general. However, it needs a horizon and costs far more than reading the parts, and it could not produce a useful reason for a refusal.

So I split the reading by what it reads: ReadNthWeekday for weekdays, ReadMonthDay for days of the month, with ReadMonthly choosing between them. ReadYearly then decides what the result means over a year. The BYMONTH comparison moves into ReadYearly and still comes first, so a mismatch is reported with the same text as before. A yearly rule with BYMONTH, or without any days, still gets kYearly and the interval times 12. Monthly rules keep the frequency and period that the switch sets before the call.

Neither public signature changes, so ScheduleEvent.cpp and TodoEvent.cpp call PatternOfRRule as they do now and receive a false result with a reason for the newly refused rules. COUNT and UNTIL need no adjustment, because each accepted pattern recurs on the same dates as its rule in these cases. The existing tests for BYDAY=-1FR and BYDAY=FR;BYSETPOS=-1 on a monthly rule take the same path as before and still end at week 5.

Tests should pin down FREQ=YEARLY;BYMONTHDAY=15 as monthly with period 1, and its refusal with INTERVAL=2. They should check FREQ=YEARLY;BYDAY=2TU with DTSTART in January and in March, and BYDAY=-1FR with DTSTART in December. For monthly rules they should cover the refusals of 1MO,1TU and of 28,28,30, the weeks starting on 8, 7 and -7, and BYMONTHDAY=30,-1;BYSETPOS=1 giving day 30. A yearly rule with BYMONTH equal to DTSTART's month belongs there too, to show that its period is still 12.

@@ -3,8 +3,9 @@
  * RRuleOfPattern accepts only patterns CheckPattern calls walkable, maps the pattern type to a
  * frequency and BY parts, then adds the week start and the COUNT or UNTIL. PatternOfRRule first
  * rejects rule parts no pattern can hold, then chooses a pattern for each frequency, with
- * ReadMonthly shared by monthly and yearly rules and ReadEnd setting the end. Every libical BY
- * array ends at the ICAL_RECURRENCE_ARRAY_MAX sentinel.
+ * ReadMonthly reading the days of monthly and yearly rules, ReadYearly settling what those days
+ * mean over a year, and ReadEnd setting the end. A rule is accepted in any spelling whose dates a
+ * pattern shares. Every libical BY array ends at the ICAL_RECURRENCE_ARRAY_MAX sentinel.
  */
 #include "interop/RecurrenceRRule.h"
 
@@ -36,6 +37,9 @@
 // nWeekNumber 5 means the last week of the month, which is BYSETPOS or a position of -1 in an
 // RRULE.
 constexpr LONG kLastWeek = 5;
+// The months that hold the first and the last days of a year.
+constexpr int kJanuary = 1;
+constexpr int kDecember = 12;
 
 // This is the code icalrecurrencetype_day_day_of_week and icalrecurrencetype_day_position read
 // back. Second Tuesday (2, 2) gives 2*8+2+1 = 19; last Friday (5, -1) gives -(8+6) = -14.
@@ -196,55 +200,156 @@
     return true;
 }
 
+// BYMONTHDAY in ascending order, so days counted from the month's end come first.
+std::vector<short> MonthDaysOf(const icalrecurrencetype& rule)
+{
+    std::vector<short> days(rule.by_month_day, rule.by_month_day + CountOf(rule.by_month_day));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether sorted days follow one another with no day missing and none named twice.
+bool IsRun(const std::vector<short>& days)
+{
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i] != days[i - 1] + 1)
+            return false;
+    return !days.empty();
+}
+
+// The nWeekNumber whose seven days of the month are exactly these sorted days; 0 when there is none.
+// Every weekday falls on one of the seven: 8 to 14 hold the second Tuesday, -7 to -1 the last one.
+LONG WeekOfMonthDays(const std::vector<short>& days)
+{
+    if (days.size() != static_cast<size_t>(kDaysPerWeek) || !IsRun(days))
+        return 0;
+    if (days.front() == -kDaysPerWeek)
+        return kLastWeek;
+    // Weeks 1 to 4 begin on the 1st, 8th, 15th and 22nd. A run from the 7th is no such week.
+    const LONG nBefore = days.front() - 1;
+    if (nBefore < 0 || nBefore % kDaysPerWeek != 0 || days.back() > 28)
+        return 0;
+    return nBefore / kDaysPerWeek + 1;
+}
+
+// The n-th of the weekdays in nMask. nCounted receives the position the rule counts with, and stays
+// as it is when BYMONTHDAY names the week instead.
+bool ReadNthWeekday(const icalrecurrencetype& rule, DWORD nMask, int nPosition, CMAPIRecurring& pattern,
+                    int& nCounted, std::string& error)
+{
+    const bool bSeveral = CountOf(rule.by_day) > 1;
+    const bool bSetPos = CountOf(rule.by_set_pos) > 0;
+    const std::vector<short> days = MonthDaysOf(rule);
+    if (!days.empty())
+    {
+        // Two weekdays within one week are two dates, while the pattern has one a month.
+        const LONG nWeekOfDays = WeekOfMonthDays(days);
+        if (nWeekOfDays == 0 || bSeveral || nPosition || bSetPos)
+            return Unsupported(error, "that combination of BYDAY, BYMONTHDAY and BYSETPOS");
+        pattern.nPatternType = kMonthNthPattern;
+        pattern.nDayMask = nMask;
+        pattern.nWeekNumber = nWeekOfDays;
+        return true;
+    }
+    // The position comes from BYSETPOS or from the BYDAY prefix, never both. BYDAY=-1FR and
+    // BYDAY=FR;BYSETPOS=-1 both give week 5.
+    const int nWeek = bSetPos ? rule.by_set_pos[0] : nPosition;
+    if ((bSetPos && nPosition) || nWeek == 0 || nWeek < -1 || nWeek > 4)
+        return Unsupported(error, "that position of a weekday");
+    // BYDAY=1MO,1TU is the first Monday and the first Tuesday; the pattern would be the first day
+    // that is either, which is BYDAY=MO,TU;BYSETPOS=1.
+    if (nPosition && bSeveral)
+        return Unsupported(error, "several weekdays that each have a position");
+    pattern.nPatternType = kMonthNthPattern;
+    pattern.nDayMask = nMask;
+    pattern.nWeekNumber = nWeek == -1 ? kLastWeek : nWeek;
+    nCounted = nWeek;
+    return true;
+}
+
+// A day of the month or the month's last day. nCounted receives the BYSETPOS that picks the day, 0
+// when the day stands alone.
+bool ReadMonthDay(const icalrecurrencetype& rule, const icaltimetype& dtstart, CMAPIRecurring& pattern,
+                  int& nCounted, std::string& error)
+{
+    const std::vector<short> days = MonthDaysOf(rule);
+    pattern.nPatternType = kMonthPattern;
+    if (days.empty())
+    {
+        // With no day given, the rule repeats on DTSTART's day of the month.
+        pattern.nDayMask = static_cast<DWORD>(dtstart.day);
+        return true;
+    }
+    const bool bSetPos = CountOf(rule.by_set_pos) > 0;
+    const int nSetPosition = bSetPos ? rule.by_set_pos[0] : 0;
+    // BYMONTHDAY=-1 alone is the month's last day.
+    if (days.size() == 1 && days[0] == -1 && !bSetPos)
+    {
+        pattern.nPatternType = kMonthEndPattern;
+        return true;
+    }
+    // A single day must be positive; the month's last day is handled above.
+    const bool bSingle = days.size() == 1 && !bSetPos && days[0] >= 1;
+    // Two ways to say "that day, or the month's last when shorter": the last of a run from the 28th,
+    // as PutMonthDay writes it, or the first of the day and the month's last (BYMONTHDAY=30,-1).
+    const bool bLastOfRun = nSetPosition == -1 && days.front() == 28 && IsRun(days);
+    const bool bFirstOfPair = nSetPosition == 1 && days.size() == 2 && days.front() == -1 && days.back() >= 1;
+    if (bSingle || bLastOfRun || bFirstOfPair)
+    {
+        pattern.nDayMask = static_cast<DWORD>(days.back());
+        nCounted = nSetPosition;
+        return true;
+    }
+    return Unsupported(error, "those days of the month");
+}
+
+// The pattern type and days of a monthly or yearly rule, read as days of one month. nCounted
+// receives the position that picks the day among several, 0 when the rule needs none.
 bool ReadMonthly(const icalrecurrencetype& rule, const icaltimetype& dtstart, CMAPIRecurring& pattern,
-                 std::string& error)
-{
+                 int& nCounted, std::string& error)
+{
+    nCounted = 0;
     DWORD nMask = 0;
     int nPosition = 0;
     if (!ReadDays(rule, nMask, nPosition))
         return Unsupported(error, "BYDAY entries of different positions or a day named twice");
-    const size_t nMonthDays = CountOf(rule.by_month_day);
-    const size_t nSetPos = CountOf(rule.by_set_pos);
-    const int nSetPosition = nSetPos ? rule.by_set_pos[0] : 0;
-    // At most one BYSETPOS, and weekdays and month days never together.
-    if (nSetPos > 1 || (nMask && nMonthDays))
+    if (CountOf(rule.by_set_pos) > 1)
         return Unsupported(error, "that combination of BYDAY, BYMONTHDAY and BYSETPOS");
     if (nMask)
-    {
-        // The position comes from BYSETPOS or from the BYDAY prefix, never both. BYDAY=-1FR and
-        // BYDAY=FR;BYSETPOS=-1 both give week 5.
-        const int nWeek = nSetPos ? nSetPosition : nPosition;
-        if ((nSetPos && nPosition) || nWeek == 0 || nWeek < -1 || nWeek > 4)
-            return Unsupported(error, "that position of a weekday");
-        pattern.nPatternType = kMonthNthPattern;
-        pattern.nDayMask = nMask;
-        pattern.nWeekNumber = nWeek == -1 ? kLastWeek : nWeek;
-        return true;
-    }
-    pattern.nPatternType = kMonthPattern;
-    if (nMonthDays == 0)
-    {
-        // With no day given, the rule repeats on DTSTART's day of the month.
-        pattern.nDayMask = static_cast<DWORD>(dtstart.day);
-        return true;
-    }
-    std::vector<short> days(rule.by_month_day, rule.by_month_day + nMonthDays);
-    std::sort(days.begin(), days.end());
-    // BYMONTHDAY=-1 alone is the month's last day.
-    if (nMonthDays == 1 && days[0] == -1 && !nSetPos)
-    {
-        pattern.nPatternType = kMonthEndPattern;
-        return true;
-    }
-    // One day, or a run from the 28th with BYSETPOS=-1: that day, or the month's last when shorter.
-    const bool bRun = nSetPosition == -1 && days.front() == 28 && days.back() - days.front() + 1 == int(nMonthDays);
-    // A single day must be positive; other negative days are refused.
-    if ((nMonthDays == 1 && !nSetPos && days[0] >= 1) || bRun)
-    {
-        pattern.nDayMask = static_cast<DWORD>(days.back());
-        return true;
-    }
-    return Unsupported(error, "those days of the month");
+        return ReadNthWeekday(rule, nMask, nPosition, pattern, nCounted, error);
+    return ReadMonthDay(rule, dtstart, pattern, nCounted, error);
+}
+
+// A yearly rule, with its frequency and period. Without BYMONTH, its BYDAY and BYMONTHDAY range over
+// the whole year and not over the month of DTSTART.
+bool ReadYearly(const icalrecurrencetype& rule, const icaltimetype& dtstart, CMAPIRecurring& pattern,
+                std::string& error)
+{
+    const bool bMonth = CountOf(rule.by_month) > 0;
+    if (bMonth && rule.by_month[0] != dtstart.month)
+        return Unsupported(error, "a BYMONTH other than the month of DTSTART");
+    int nCounted = 0;
+    if (!ReadMonthly(rule, dtstart, pattern, nCounted, error))
+        return false;
+    pattern.nFrequency = kYearly;
+    // The period is the interval times 12 months, matching the division in PutShape.
+    pattern.nPeriod = static_cast<DWORD>(rule.interval) * 12;
+    // One month is given, or the rule repeats on DTSTART's own date.
+    if (bMonth || (!CountOf(rule.by_day) && !CountOf(rule.by_month_day)))
+        return true;
+    if (nCounted)
+    {
+        // Counted over the year, positions 1 to 4 fall in January and -1 falls in December.
+        if (dtstart.month != (nCounted > 0 ? kJanuary : kDecember))
+            return Unsupported(error, "a position in the year outside the month of DTSTART");
+        return true;
+    }
+    // Days without a position recur in every month: BYMONTHDAY=15 is the 15th of all twelve.
+    if (rule.interval != 1)
+        return Unsupported(error, "FREQ=YEARLY, an INTERVAL above 1 and days in every month");
+    pattern.nFrequency = kMonthly;
+    pattern.nPeriod = 1;
+    return true;
 }
 
 // COUNT takes precedence over UNTIL, and a rule with neither has no end (type 2).
@@ -362,17 +467,13 @@
             return Unsupported(error, "FREQ=MONTHLY and BYMONTH");
         pattern.nFrequency = kMonthly;
         pattern.nPeriod = static_cast<DWORD>(rule.interval);
-        if (!ReadMonthly(rule, dtstart, pattern, error))
+        // A monthly rule counts its position within the month, as the pattern does.
+        if (!ReadMonthly(rule, dtstart, pattern, nPosition, error))
             return false;
         break;
-    // CheckParts has already limited the frequency, so only yearly reaches this branch. Its period
-    // is the interval times 12 months, matching the division in PutShape.
+    // CheckParts has already limited the frequency, so only yearly reaches this branch.
     default: // yearly
-        if (CountOf(rule.by_month) && rule.by_month[0] != dtstart.month)
-            return Unsupported(error, "a BYMONTH other than the month of DTSTART");
-        pattern.nFrequency = kYearly;
-        pattern.nPeriod = static_cast<DWORD>(rule.interval) * 12;
-        if (!ReadMonthly(rule, dtstart, pattern, error))
+        if (!ReadYearly(rule, dtstart, pattern, error))
             return false;
         break;
     }
